Make `Graphics::Blit` work with a material when the source cannot be sampled directly. Today a multisampled source, or the screen, reads as no texture, so the effect runs on the default white. When source and destination are the same render texture, the passes read the picture they are drawing over. In these cases the passes should see the source's picture as it was before the call. Scaled plain copies should benefit as well. Afterwards the material must still hold the source's own texture. A same-size plain copy of a target onto itself should do nothing. Ordinary blits must not gain extra work.

The material overload of `Blit` calls `source.Target`, stores `source.ColorTexture()` as "_MainTex", binds the destination and draws. That is right only if the source's colour texture can be sampled while the destination is the draw target. Nothing in these lines checks that assumption, and there are three kinds of source for which it fails.

The first two are a multisampled render texture and the screen wrapper. `RenderTexture` documents that `ColorTexture()` reads as no texture for both and tells the caller to resolve them first, and a material without a usable texture falls back to white. So the blit succeeds without any message, but the effect has processed a white picture. The third is a source that is also the destination. Its texture is sampleable, but it is attached to the target being drawn into, and OpenGL leaves the result of such a read undefined.

The in-place case also contradicts the comment on the pass loop, which promises that every pass still samples the original source. With the same texture on both sides, the second pass can only read whatever the first one has left there. The promise is sensible, so I want to make it true for this case instead of weakening the comment.

The device already has the operation I need. `Resolve` copies colour between two targets of equal size, resolves multisampling on the way, and accepts 0 as the screen. `RenderTexture::GetTemporary` supplies a pooled single-sample texture. I therefore copy the source into a temporary of the same width, height and format, and let the passes sample that. Because the size is equal, anything a shader derives from the size of "_MainTex" stays correct.

I could leave this to the callers, since the `ColorTexture()` comment already says to resolve first. But each effect would then have to ask whether its source is multisampled, the screen, or its own destination, and forgetting to ask produces a wrong picture without an error. `Blit` sees source and destination together on every call, so the decision belongs here. I also do not want to snapshot unconditionally: the bloom effect blits between separate temporaries several times in a row, and an additional full copy per blit would be pure waste. `NeedsSnapshot` is therefore a cheap test that is false for a single-sample, off-screen source with a different destination.

Order matters. The snapshot has to be taken before `BindDestination`, because `Resolve` involves targets of its own and I should not rely on it leaving the bound target alone. Taking it first means the binding that the passes depend on is always the last one made. The price is a wasted copy when the destination turns out to have no target, which is a failure path where nothing is drawn anyway.

The header says that the material keeps the source texture after the call. If I left the snapshot's texture in "_MainTex", the material would point at a pooled picture that another effect may overwrite in the same frame. So after drawing I set "_MainTex" back to `source.ColorTexture()` and then release the temporary. This must also happen when the destination cannot be bound, so I want one way out of the function after the snapshot exists. Moving the choice between one pass and all passes into `DrawPasses` gives that, and the pass order and the meaning of a negative `pass` stay as they are.

Take a source of 800 × 400 with 4 samples and a destination of 400 × 200, copied without a material. The sizes differ, so the copy takes the material route. Under the present lines "_MainTex" gets a texture that reads as none, and the destination comes out as a copy of white. With the snapshot, an 800 × 400 single-sample temporary receives the resolved colour, the pass samples it, and the destination holds the scaled picture. The device performs one `Resolve` more than before for this call.

Now take one single-sample texture as both source and destination, with a two-pass material and `pass` at −1. At present pass 0 draws into the texture it samples, and pass 1 samples the same texture after pass 0 has written to it. With the snapshot, both passes sample the picture from before the call, and pass 1 sees the output of pass 0 only through blending, as the comment says.

The plain overload has a related in-place case. With equal sizes it calls `Resolve(src, dst, ...)`, and if both ids are, say, 7, the device is asked to copy a target onto itself. GLES 3.0 treats identical source and destination buffers as an error, and the correct result is the unchanged picture in any case. Requiring `dst != src` skips the call. This also covers two screen wrappers of equal size, since both have id 0 and the branch is entered with id 0 only for the screen.

Failures need a defined outcome too. If the source has no target and is not the screen, there is nothing to copy, so `TakeSnapshot` returns null. If the temporary's target cannot be made, it goes back to the pool and the result is null again. In both cases `Blit` uses `source.ColorTexture()` exactly as it does now, so a failed allocation is no worse than the present behaviour. The device logs a target that it cannot create, so I add no message of my own.

A test on the headless device can pin down most of this through the counters. A material blit from a multisampled source should raise `resolves` by one, leave `TemporariesInUse()` where it was, and leave the material's "_MainTex" equal to the source's `ColorTexture()`. The same blit from an ordinary source to another texture should not raise `resolves`, and neither should a plain copy of a texture onto itself. The colours need a GL device: a multisampled target cleared to red and scaled to half size should read back red instead of white.

@@ -2,7 +2,9 @@
  * Draws one render texture into another, either as a direct copy or through a material's shader
  * passes. A copy between equal sizes goes to the device's Resolve and needs no shader. Other
  * copies use a plain copy material and join the material route, which stores the source as
- * "_MainTex", binds the destination once, then draws a full-screen triangle per pass. Without a
+ * "_MainTex", binds the destination once, then draws a full-screen triangle per pass. A source
+ * that the passes cannot sample directly (multisampled, the screen, or the destination itself) is
+ * first copied into a pooled texture, and the passes sample that snapshot instead. Without a
  * current device, both Blit overloads return before touching either texture.
  */
 #include "engine/render/Graphics.h"
@@ -26,6 +28,31 @@
         Log::Warning("Graphics: no render device; full-screen passes are skipped");
     }
     return device;
+}
+
+// True when passes drawing into `destination` cannot sample `source` itself: the screen and
+// multisampled targets have no sampleable picture, and reading a texture while drawing into it is
+// undefined.
+bool NeedsSnapshot(const RenderTexture& source, const RenderTexture& destination) {
+    return source.IsScreen() || source.Samples() > 1 || &source == &destination;
+}
+
+// Copies the colour of `source` into a pooled single-sample texture of the same size and format.
+// The caller gives it back with ReleaseTemporary. Null when either side has no device target.
+RenderTexture* TakeSnapshot(RenderDevice& device, RenderTexture& source) {
+    const GpuId from = source.Target(device);
+    if (from == 0 && !source.IsScreen()) {
+        return nullptr;
+    }
+    RenderTexture* snapshot =
+        RenderTexture::GetTemporary(source.Width(), source.Height(), 0, source.Format());
+    const GpuId to = snapshot->Target(device);
+    if (to == 0) {
+        RenderTexture::ReleaseTemporary(snapshot);
+        return nullptr;
+    }
+    device.Resolve(from, to, source.Width(), source.Height(), false);
+    return snapshot;
 }
 
 // Id 0 stands for both "no target" and the screen, so IsScreen() tells them apart. On false
@@ -60,6 +87,19 @@
     device.DrawFullScreenTriangle();
 }
 
+// Draws pass `pass`, or every pass in order when it is negative. Expects a bound destination.
+void DrawPasses(RenderDevice& device, Material& material, int pass, const RenderTexture& destination) {
+    if (pass >= 0) {
+        DrawPass(device, material, pass, destination);
+        return;
+    }
+    // Every pass writes to the same destination and still samples the original source; a pass does
+    // not see the previous one's output except through blending.
+    for (int p = 0; p < material.PassCount(); ++p) {
+        DrawPass(device, material, p, destination);
+    }
+}
+
 }  // namespace
 
 void Graphics::Blit(RenderTexture& source, RenderTexture& destination) {
@@ -73,7 +113,8 @@
     if (source.Width() == destination.Width() && source.Height() == destination.Height() &&
         (src != 0 || source.IsScreen())) {
         const GpuId dst = destination.Target(*device);
-        if (dst != 0 || destination.IsScreen()) {
+        // Equal ids mean the same target on both sides, which already holds the wanted picture.
+        if (dst != src && (dst != 0 || destination.IsScreen())) {
             device->Resolve(src, dst, source.Width(), source.Height(), false);
         }
         return;
@@ -90,18 +131,17 @@
         return;
     }
     source.Target(*device);  // make sure the source's picture exists before it is sampled
-    material.SetTexture("_MainTex", source.ColorTexture());
-    if (!BindDestination(*device, destination)) {
-        return;
+    // Taken before the destination is bound, since Resolve may leave another target bound. Without
+    // a snapshot the source's own texture is used.
+    RenderTexture* snapshot = NeedsSnapshot(source, destination) ? TakeSnapshot(*device, source) : nullptr;
+    material.SetTexture("_MainTex", snapshot ? snapshot->ColorTexture() : source.ColorTexture());
+    if (BindDestination(*device, destination)) {
+        DrawPasses(*device, material, pass, destination);
     }
-    if (pass >= 0) {
-        DrawPass(*device, material, pass, destination);
-        return;
-    }
-    // Every pass writes to the same destination and still samples the original source; a pass does
-    // not see the previous one's output except through blending.
-    for (int p = 0; p < material.PassCount(); ++p) {
-        DrawPass(*device, material, p, destination);
+    if (snapshot) {
+        // The material keeps the source's texture, not a pooled one that others will draw into.
+        material.SetTexture("_MainTex", source.ColorTexture());
+        RenderTexture::ReleaseTemporary(snapshot);
     }
 }
 
